The randomized decimal test in numbers_test.cpp is meant to include long fractions that go past what ToNumber's shortcut takes. Most of those texts come out with two decimal points, so both readers stop at the second one and compare only a short prefix, or just zero. Make these texts single well-formed decimals, and have the test fail if the reference reader does not consume a text completely.

The generator first builds a random digit string, placing a point before digit number `point`. One time in sixteen it then inserts "0." and up to 24 zeros in front of the first digit. That insertion ignores the point that may already be in the text. Since `point` is drawn from 0 to `digits` inclusive, the text has no point of its own only when `point` equals `digits`. In every other case the long variant ends up with two points.

Take the digits 1234 with `point` at 2 and three zeros. The present code turns "12.34" into "0.00012.34". `from_chars` stops at the second point and yields 0.00012, and `ToNumber`, which takes the longest decimal prefix, does the same. The two agree, but the last two digits are never tested. With `point` at 0 it is worse: ".1234" becomes ".0.0001234", and both readers return 0. The test passes in both cases while covering much less than its comment promises. It stays silent because the result of `from_chars` is thrown away.

I want the long variant decided before the digits are written. In that branch I append "0." and the zeros right after the optional sign, then set `point` to `digits`, so that the digit loop adds no second point. The same example now gives "0.0001234", and all four digits reach both readers. I could keep the insertion and erase the earlier point first, but that builds a text only to repair it. Skipping the long variant whenever a point is present would also give valid texts, but far fewer of them, and those are the ones that matter here. The draws now happen in a different order, so the fixed seed produces different texts than before. That is harmless, because no expected value is written down for any generated text.

The comparison loop also needs a guard, or a later change to the generator could bring the same gap back unnoticed. I keep the `from_chars_result` and assert that its `ptr` has reached the end of the text. An assertion that stops the test suits this better than an expectation, because a malformed text means the generator is wrong, and comparing further values would tell us little. The leading plus is already stripped before `from_chars` sees the text, so the end to compare with is that of `digits`, which is also the end of `text`. I do not check `ec` separately: a text with no number leaves `ptr` at the start, and the generated values are far inside the range of a double.

`ToNumber` should pass the new texts, since its contract is to read like atof, and the long texts without a point of their own already exercise this shape. The bitwise comparison stays as it is, so a rounding error in the last bit or a lost sign on a zero still fails the test.

@@ -69,21 +69,32 @@
     for (int n = 0; n < 200000; ++n) {
         const int digits = 1 + static_cast<int>(random() % 18);
         std::string text = random() % 4 == 0 ? "-" : "";
-        const int point = static_cast<int>(random() % (digits + 1));
+        // The digits before the point; with all of them there, no point is written.
+        int point = static_cast<int>(random() % (digits + 1));
+        // Now and then many decimals, beyond what the shortcut takes: the point
+        // and up to 24 zeros come before the digits. A second point among the
+        // digits would end the number early, for both readers alike.
+        if (random() % 16 == 0) {
+            text += "0." + std::string(random() % 25, '0');
+            point = digits;
+        }
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
-        // Now and then many decimals, beyond what the shortcut takes.
-        if (random() % 16 == 0)
-            text.insert(text.find_first_of("0123456789"), "0." + std::string(random() % 25, '0'));
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
         const std::string_view digits =
             text[0] == '+' ? std::string_view(text).substr(1) : std::string_view(text);
         double expected = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result reading = std::from_chars(digits.data(), end, expected);
+        // A text read only in part would compare no more than its beginning:
+        // every text here has to be one whole decimal.
+        ASSERT_TRUE(reading.ptr == end)
+            << text << ": only " << (reading.ptr - digits.data()) << " of " << digits.size()
+            << " characters are a number";
         const double read = ToNumber(text);
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
             << text << ": " << read << " against " << expected;
